The comparison of resting chains with never-resting ones plays its phrase in host blocks of 333 samples only, and the rest and wake checks render in blocks of 256 or 441. A host may ask for blocks shorter than a control block, or as long as the 512 samples set up here, and a chain must rest unheard there too. Please run the factory program comparison with 16 and 512 sample blocks as well as 333, and check that chains rest and wake in 16 sample blocks. Keep the existing test names and tolerances, and make failures say which block size they belong to.

The claim these tests defend is that resting is not heard. At present the strongest evidence for it, the program by program comparison, is gathered at a single host block size. The play loop in playPhrase advances by a literal 333, and every Block is cut to at most 333 samples. renderSeconds in the ChainRestTest fixture is equally fixed, at 441. Nothing here shows what happens when the host asks for something much shorter or for the longest block.

The block size matters because resting is partly done in bulk. StringsChain::rest takes a sample count and a position in the control block, FlangerBus::rest takes a count, and both promise the same result as stepping through the samples one at a time. The control block is 44 samples at this rate. With 333 sample host blocks, most of the stretches handed to the chains are probably whole control blocks. With 16 sample blocks no host block can hold a whole one, so stretches begin and end in the middle far more often, and an error in the position or the count has many more chances to add up.

I pick 16 because it is shorter than 44 and does not divide it, so the place where a host block starts inside the control block keeps shifting. I pick 512 because it is the maximum the instances are set up for with SetupProcessing. The existing 333 stays as the usual size. To keep the setup and the longest case from drifting apart, the same constant feeds the setup call and the test that uses the maximum.

For the comparison, the block size becomes an argument of playPhrase and of a fixture method that holds the present body of the bank test. A value-parameterised test would also do, but it would change the full name of RestingSoundsLikeNeverResting, and a filter somewhere may select it by that name. With a shared method, the existing test keeps its name and its 333 sample phrase, and two further tests call the method with 16 and 512. The ASSERT macros still work there because the method returns void.

One detail in the phrase does not survive a short block. The second chord is sent at offset 100, which lies inside a block of 333 or 512 but far beyond the end of a 16 sample block. A host does not send an event outside the block it belongs to, so I do not want the test to depend on what happens then. The offset becomes the smaller of 100 and the last sample of the block. That leaves 100 for 333 and for 512, and gives 15 for 16. The first chord's offset of 7 already fits all three sizes.

The opening 0.2 seconds show the effect of the argument. At 44100 Hz that is 8820 samples. Today the loop renders 27 blocks, the last one 162 samples long, and passing 333 gives exactly the same. Passing 16 gives 552 blocks with a last one of 4 samples, and passing 512 gives 18 blocks with a last one of 116. The total length is the same in each case, so the silence between the chords stays 1.6 seconds, well over the half second a chain needs to settle.

The comparison alone would report a short-block fault only as a sample difference in some program or as too few programs that rested. I therefore also want a direct check of the resting state in 16 sample blocks. It switches on Strings and Brass, both sent to the flanger, and first asserts that the chosen block really is shorter than the control block, so that the test cannot quietly lose its meaning. It then renders 1.5 seconds of silence. The flanger's quiet time can only begin once the chains feeding it give exact zeros, so it may need two settle times, about one second, and 1.5 seconds leaves room for that.

After that all three chains must be resting. A note on the last sample of a short block, offset 15, must wake them within the next 0.01 seconds, which comes to 28 blocks or 448 samples. The existing wake test allows 256 samples with the note at offset 10, so this is no tighter. renderSeconds gets the block length as a second argument that defaults to 441, so its present calls render what they render today.

Failures need to say which size they come from. Instead of adding the size to each message, I open a trace at the top of the shared method, so the sample differences, the setup assertions and the count of rested programs all carry it. The tolerances, the limit of ten failures and the requirement that more than ten programs rest apply unchanged at each size.

The price is running time, since the bank is now played three times, and the 16 sample pass also makes many more calls to ProcessBlock. I accept that because each size is a test of its own and can be selected separately. Reducing the number of programs for the extra sizes would save time, but it would also leave out the settings most likely to expose a fault.

@@ -30,8 +30,8 @@
     set(kStringsEnsemble, 0);
     if (flanger) set(kFlangerStrings, 1);
   }
-  void renderSeconds(double seconds) {
-    for (int done = 0; done < seconds * kRate; done += 441) render(441);
+  void renderSeconds(double seconds, int frames = 441) {
+    for (int done = 0; done < seconds * kRate; done += frames) render(frames);
   }
 };
 
@@ -75,10 +75,37 @@
   EXPECT_FALSE(plug.flanger.resting());
 }
 
-// One program played as a phrase: a chord, a silence long enough to rest
-// in, a second chord with the pitch bent, and its release.
+// Host blocks: the usual one of the phrase below, one shorter than a
+// control block (44 samples), and the longest the instances are set up for.
+constexpr int kUsualBlock = 333;
+constexpr int kShortBlock = 16;
+constexpr int kLongestBlock = 512;
+
+// Short host blocks begin and end inside a control block, so the chains
+// rest and wake in pieces of one.
+TEST_F(ChainRestTest, ChainsRestAndWakeInBlocksShorterThanAControlBlock) {
+  ASSERT_LT(kShortBlock, plug.getControlBlockSize());
+  strings(true);
+  set(kOutputBrass, 1);
+  set(kBrass8, 1);
+  set(kFlangerBrass, 1);
+  renderSeconds(1.5, kShortBlock);
+  ASSERT_TRUE(plug.strings.resting());
+  ASSERT_TRUE(plug.flanger.resting());
+  ASSERT_TRUE(plug.brass.resting());
+
+  midi(qm::IMidiMsg::NoteOn(64, 100, kShortBlock - 1));
+  renderSeconds(0.01, kShortBlock);
+  EXPECT_FALSE(plug.strings.resting());
+  EXPECT_FALSE(plug.flanger.resting());
+  EXPECT_FALSE(plug.brass.resting());
+}
+
+// One program played as a phrase in host blocks of `blockFrames`: a chord,
+// a silence long enough to rest in, a second chord with the pitch bent, and
+// its release.
 std::array<std::vector<double>, Halvora::kNumOutputs>
-playPhrase(InspectableHalvora& plug, int program, bool mayRest, bool& rested) {
+playPhrase(InspectableHalvora& plug, int program, int blockFrames, bool mayRest, bool& rested) {
   plug.setChainsMayRest(mayRest);
   EXPECT_TRUE(plug.RestorePreset(program));
   plug.ProcessMidiMsg(qm::IMidiMsg::ControlChange(123, 0, 0));
@@ -86,8 +113,8 @@
   const int chord[] = {48, 55, 60, 64, 67, 72};
   auto play = [&](double seconds) {
     const int total = static_cast<int>(seconds * kRate);
-    for (int done = 0; done < total; done += 333) {
-      Block block(std::min(333, total - done));
+    for (int done = 0; done < total; done += blockFrames) {
+      Block block(std::min(blockFrames, total - done));
       plug.ProcessBlock(nullptr, block.pointers.data(), block.frames);
       for (size_t c = 0; c < out.size(); ++c)
         out[c].insert(out[c].end(), block.channels[c].begin(), block.channels[c].end());
@@ -99,7 +126,8 @@
   for (int note : chord) plug.ProcessMidiMsg(qm::IMidiMsg::NoteOff(note, 0));
   play(1.6);
   plug.ProcessMidiMsg(qm::IMidiMsg::PitchWheel(10000, 0));
-  for (int note : chord) plug.ProcessMidiMsg(qm::IMidiMsg::NoteOn(note + 2, 90, 100));
+  const int late = std::min(100, blockFrames - 1); // inside the host block
+  for (int note : chord) plug.ProcessMidiMsg(qm::IMidiMsg::NoteOn(note + 2, 90, late));
   play(0.2);
   for (int note : chord) plug.ProcessMidiMsg(qm::IMidiMsg::NoteOff(note + 2, 0));
   plug.ProcessMidiMsg(qm::IMidiMsg::PitchWheel(8192, 0));
@@ -107,12 +135,17 @@
   return out;
 }
 
-class ChainRestBankTest : public ::testing::Test, protected test_support::InstanceFixture {};
+class ChainRestBankTest : public ::testing::Test, protected test_support::InstanceFixture {
+protected:
+  // Compares the factory programs played in host blocks of this size.
+  void expectRestingUnheard(int blockFrames);
+};
 
-TEST_F(ChainRestBankTest, RestingSoundsLikeNeverResting) {
+void ChainRestBankTest::expectRestingUnheard(int blockFrames) {
+  SCOPED_TRACE(::testing::Message() << "host blocks of " << blockFrames << " samples");
   InspectableHalvora resting, awake;
   for (InspectableHalvora* p : {&resting, &awake}) {
-    p->SetupProcessing(64, kRate, 512);
+    p->SetupProcessing(64, kRate, kLongestBlock);
     p->SetActive(true);
     ASSERT_TRUE(p->LoadBankFromFXB(HALVORA_INIT_BANK));
   }
@@ -120,8 +153,8 @@
   int failures = 0;
   for (int program = 0; program < 64 && failures < 10; ++program) {
     bool rested = false, never = false;
-    const auto a = playPhrase(resting, program, true, rested);
-    const auto b = playPhrase(awake, program, false, never);
+    const auto a = playPhrase(resting, program, blockFrames, true, rested);
+    const auto b = playPhrase(awake, program, blockFrames, false, never);
     ASSERT_FALSE(never);
     restedPrograms += rested ? 1 : 0;
     for (size_t c = 0; c < a.size(); ++c) {
@@ -142,4 +175,14 @@
   EXPECT_GT(restedPrograms, 10) << "too few programs rested to show anything";
 }
 
+TEST_F(ChainRestBankTest, RestingSoundsLikeNeverResting) { expectRestingUnheard(kUsualBlock); }
+
+TEST_F(ChainRestBankTest, RestingSoundsLikeNeverRestingInShortBlocks) {
+  expectRestingUnheard(kShortBlock);
+}
+
+TEST_F(ChainRestBankTest, RestingSoundsLikeNeverRestingInTheLongestBlocks) {
+  expectRestingUnheard(kLongestBlock);
+}
+
 } // namespace
